When several parts of an open event stream are waiting for the network, each one goes out with its own write, its own completion and its own deadline. Each part's bytes are also copied once more just to put the chunk framing around them. A burst of small events therefore costs far more than its size warrants, and a large part is held in memory twice for a while. Parts that wait together should go out together in bounded groups, without that copy. The bytes on the wire and their order must stay the same. The write time limit may then cover one group instead of one part.

The write side of `Baglanti` is a `std::deque<Parca>` called `kuyruk`. `yaz` appends a `Parca` and starts writing if nothing is in flight. `yazmayaBasla` takes the front element, builds an array of two buffers from its `veri` and `govde`, and passes that to `asio::async_write`. The completion handler pops that single element and then acts on its `sonra`. The queue therefore drains strictly one element per write, however many are waiting behind the first.

For an ordinary answer this is fine, because the head and the body already travel as one element. An event stream is different. Each call to `parcaGonder` makes its own element, so a burst of events becomes a row of separate writes. Each of them needs a call to `expires_after` and a trip through the completion handler before the next one can start.

The second cost is in `parcaGonder`. It formats the size line, then appends the whole part and the closing line end to the same `std::string`. The comment above `Parca` says that a body is written from the handler's own bytes rather than copied, and it even mentions a chunk's framing. The stream path does not do this: it leaves `govde` empty and puts everything into `veri`. The reason is simple, since `Parca` has no place for bytes that come after the body, and a chunk needs two of them.

So I want two things: a third piece in `Parca` for the bytes after the body, and a queue that can offer several elements to one write. The third piece is `ek`, a `std::string_view`. The only value it ever gets is the literal line end of a chunk, so a view is safe and needs no allocation. The comment on the struct says that only string literals belong there, because a view of a temporary would dangle.

The simplest way to gather would be to append all waiting elements to one large string and write that. It would reduce the number of writes, but it would bring back the copy that I want to remove, and for large parts it would make it worse. Merging several parts into one HTTP chunk would also save a few bytes of framing, but it changes what the client receives on the wire. I prefer to keep one chunk per part and to hand asio a list of buffers, which `async_write` already accepts today in the form of a two-element array.

The gathering needs a little state, namely how many elements belong to the write in flight. If that counter lived in `Baglanti` beside the deque, every function that touches the queue would have to keep the two in step. I put both into a small class, `YazmaKuyrugu`, where `topla` builds the buffers and remembers the count, `yazildi` drops exactly that many elements, and `temizle` resets both. `Baglanti` keeps `yaziyor` and the decision about what comes next.

The buffers point into the queue, so their lifetime matters. New parts can arrive while a write is in flight, and `yaz` then appends to the same container. With a `std::deque`, `push_back` does not invalidate references to existing elements, so a short `veri` held inside its string object stays where it is. A `std::vector` of parts would break this, so the deque stays. The vector of `const_buffer` itself can be a local, because `async_write` keeps its own copy of the buffer sequence, just as it does with the local array now.

What follows a write also has to survive the grouping. An element whose `sonra` is `oku` or `kapat` must be the last of its group, since the next step is to read again or to shut down. `topla` therefore stops right after the first element whose `sonra` is not `hicbiri`. As a result `yazildi` can return the `sonra` of the last element that it drops, because every earlier one in the group is `hicbiri`. The handler's branches on `kapat` and `oku` stay as they are.

A group needs an upper bound because of the deadline. `yazmayaBasla` sets `yazmaSuresi` once per write, so after the change that time covers the whole group. Without a bound, a long backlog would have to get through within a single deadline, and a client that reads slowly but steadily could be cut off. I limit a group to 64 KiB, framing included. A part that is larger than this on its own still goes, but alone, so it has the same deadline as today. For small parts the deadline does become shared, and a client that takes less than one group within `yazmaSuresi` is now closed where it might have kept up before. With the default of 30 seconds and a loopback client I accept that.

The second bound is the number of buffers. To my knowledge asio passes at most 64 buffers to the system in one call, so a longer list gains nothing. A chunk uses three, so `topla` stops when three more would exceed 64. That makes 21 chunks the most that one group holds.

Take forty parts of 100 bytes that are all waiting. Each is framed as `64`, a line end, the 100 bytes and another line end, which is 106 bytes. Under the present lines that is forty calls to `async_write`, each with one filled string and one empty buffer. Under the new lines the first group takes 21 parts, which is 63 buffers and 2226 bytes, and the second takes the other 19. If the stream's final `0` chunk is also waiting by then, it joins the second group, and its `kapat` is what `yazildi` returns. The byte sequence is identical in both cases.

Now take a single part of 70000 bytes. Today `parcaGonder` builds a string with `11170`, a line end, a copy of all 70000 bytes and the closing line end. With the change, `veri` holds only the 7 bytes of the size line, `govde` shares the data of the `QByteArray`, and `ek` adds the last 2 bytes. The total of 70009 bytes is over 65536, so nothing joins it. If a small part waits in front of it, the small one goes first in its own group and the order is kept.

Closing needs a look too. `kapat` closes the socket and then clears the queue, possibly with a write pending, and the completion handler returns early when `kapali` is set. Clearing must now also reset the count of gathered elements, so that it never refers to elements that are gone. That is what `temizle` does. The handler never reaches `yazildi` after a close, so an emptied queue is not popped.

Callers of `HttpAkisi::gonder` are not affected: the call still queues a part and returns false only once the answer is closed. A test should send a burst of parts of mixed sizes, including one above 64 KiB and more than 21 small ones, then end the stream and compare the whole decoded body and its order. It should also check that the final chunk arrives before the connection closes. A second test should make two requests on one kept-alive connection, because that path depends on `oku` being returned correctly after a group. The number of writes is an internal matter that I would not assert on.

@@ -10,7 +10,10 @@
 #include <limits>
 #include <list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +41,43 @@
 // What follows a write once it is out.
 enum class Sonra { hicbiri, oku, kapat };
 
-// A head (or a chunk's framing) and the body after it, which is written from
-// the handler's own bytes rather than copied behind the head.
+// A head (or a chunk's size line), the body after it, which is written from
+// the handler's own bytes rather than copied behind the head, and what closes
+// the body on the wire (a chunk's line end; string literals only).
 struct Parca {
     std::string veri;
     Sonra sonra = Sonra::hicbiri;
     QByteArray govde;
+    std::string_view ek;
+
+    std::size_t boyut() const { return veri.size() + std::size_t(govde.size()) + ek.size(); }
+};
+
+// What a connection still has to write, in order. Parts that wait together
+// go out with one write, within the limits below.
+class YazmaKuyrugu {
+public:
+    void ekle(Parca parca) { m_parcalar.push_back(std::move(parca)); }
+    bool bos() const { return m_parcalar.empty(); }
+    // The buffers of the next write. They point into the queue and hold until
+    // `yazildi` or `temizle`, whatever is added meanwhile.
+    std::vector<asio::const_buffer> topla();
+    // Drops the parts of the last `topla` and tells what follows them.
+    Sonra yazildi();
+    void temizle();
+
+private:
+    // One deadline covers a whole group, so a group stays small; a part
+    // larger than this goes alone.
+    static constexpr std::size_t enCokBayt = 64 * 1024;
+    // Asio hands no more buffers than this to the system at once.
+    static constexpr std::size_t enCokTampon = 64;
+    // veri, govde and ek.
+    static constexpr std::size_t parcaTamponu = 3;
+
+    // A deque: adding at the end leaves the parts being written in place.
+    std::deque<Parca> m_parcalar;
+    std::size_t m_toplanan = 0;
 };
 
 // A request body read straight into the QByteArray the handler gets.
@@ -131,7 +165,7 @@
     void parcaGonder(const QByteArray &parca);
     void akisBitir();
     void hataYaz(bhttp::status durum);
-    void yaz(std::string veri, Sonra sonra, QByteArray govde = {});
+    void yaz(std::string veri, Sonra sonra, QByteArray govde = {}, std::string_view ek = {});
     void yazmayaBasla();
     void kapanisiBekle();
     void kapat();
@@ -147,7 +181,7 @@
     bool canliKalsin = false;
     bool kapali = false;
     bool yaziyor = false;
-    std::deque<Parca> kuyruk;
+    YazmaKuyrugu kuyruk;
     std::weak_ptr<HttpAkisi> akisi;
     std::array<char, 4096> atik{};
     std::list<std::shared_ptr<Baglanti>>::iterator konum;
@@ -413,10 +447,7 @@
         return;
     std::ostringstream os;
     os << std::hex << parca.size() << "\r\n";
-    std::string veri = os.str();
-    veri.append(parca.constData(), std::size_t(parca.size()));
-    veri.append("\r\n");
-    yaz(std::move(veri), Sonra::hicbiri);
+    yaz(os.str(), Sonra::hicbiri, parca, "\r\n");
 }
 
 void Baglanti::akisBitir()
@@ -436,33 +467,73 @@
     yaz(basMetni(bas.base()), Sonra::kapat);
 }
 
-void Baglanti::yaz(std::string veri, Sonra sonra, QByteArray govde)
-{
-    kuyruk.push_back({std::move(veri), sonra, std::move(govde)});
+std::vector<asio::const_buffer> YazmaKuyrugu::topla()
+{
+    std::vector<asio::const_buffer> tamponlar;
+    const auto koy = [&tamponlar](const char *veri, std::size_t boyut) {
+        if (boyut > 0)
+            tamponlar.emplace_back(veri, boyut);
+    };
+    std::size_t toplam = 0;
+    m_toplanan = 0;
+    for (const Parca &parca : m_parcalar) {
+        // The first part goes whatever its size.
+        if (m_toplanan > 0
+            && (toplam + parca.boyut() > enCokBayt
+                || tamponlar.size() + parcaTamponu > enCokTampon))
+            break;
+        koy(parca.veri.data(), parca.veri.size());
+        koy(parca.govde.constData(), std::size_t(parca.govde.size()));
+        koy(parca.ek.data(), parca.ek.size());
+        toplam += parca.boyut();
+        ++m_toplanan;
+        // Reading again or closing comes right after this part.
+        if (parca.sonra != Sonra::hicbiri)
+            break;
+    }
+    return tamponlar;
+}
+
+Sonra YazmaKuyrugu::yazildi()
+{
+    // Only the last part of a group can have something to follow it.
+    Sonra sonra = Sonra::hicbiri;
+    for (; m_toplanan > 0; --m_toplanan) {
+        sonra = m_parcalar.front().sonra;
+        m_parcalar.pop_front();
+    }
+    return sonra;
+}
+
+void YazmaKuyrugu::temizle()
+{
+    m_parcalar.clear();
+    m_toplanan = 0;
+}
+
+void Baglanti::yaz(std::string veri, Sonra sonra, QByteArray govde, std::string_view ek)
+{
+    kuyruk.ekle({std::move(veri), sonra, std::move(govde), ek});
     if (!yaziyor)
         yazmayaBasla();
 }
 
 void Baglanti::yazmayaBasla()
 {
-    if (kapali || kuyruk.empty()) {
+    if (kapali || kuyruk.bos()) {
         yaziyor = false;
         return;
     }
     yaziyor = true;
     akim.expires_after(ag.ayarlar.yazmaSuresi);
-    const Parca &parca = kuyruk.front();
-    const std::array<asio::const_buffer, 2> tamponlar{
-        asio::buffer(parca.veri),
-        asio::const_buffer(parca.govde.constData(), std::size_t(parca.govde.size()))};
+    const std::vector<asio::const_buffer> tamponlar = kuyruk.topla();
     asio::async_write(akim, tamponlar,
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                           if (self->kapali)
                               return;
                           if (ec)
                               return self->kapat();
-                          const Sonra sonra = self->kuyruk.front().sonra;
-                          self->kuyruk.pop_front();
+                          const Sonra sonra = self->kuyruk.yazildi();
                           self->yaziyor = false;
                           if (sonra == Sonra::kapat)
                               return self->kapanisiBekle();
@@ -498,7 +569,7 @@
     beast::error_code yok;
     akim.socket().shutdown(tcp::socket::shutdown_both, yok);
     akim.socket().close(yok);
-    kuyruk.clear();
+    kuyruk.temizle();
     if (!akisi.expired()) {
         ag.uiye([a = akisi] {
             if (auto akis = a.lock())
